The clip service takes start and end to the whole second at best: a time such as 2011-03-07T10:58:00.250 is refused with status 400. Someone trimming a clip by ear needs finer edges than that, or a word is cut off or an unwanted one stays in.

Please accept one to three decimal digits after the seconds in both start and end, and cut there. The file name and the message that nothing was found should show the fraction when there is one. Clips shorter than one second should be refused with status 400. Requests in whole seconds must behave as they do today.

ParseLocalTime accepts a text of 16 characters, which it completes with ":00", or one of exactly 19 characters. Its result is days * 86400 + seconds, a whole number of seconds. A fraction makes the text longer than 19 characters, so it yields std::nullopt and the request is refused. The limit lies only in this parsing and in the integer type it returns. TClipPiece already describes its stretch with double values in seconds, so the cutter's interface has room for a finer edge.

My plan is to let ParseLocalTime return milliseconds since the same origin as a long long, under its own alias TLocalMillis. Returning a double would need fewer changes, but the text shown to the user would then have to be recovered from a rounded binary value, and the length checks would compare values such as 0.1 that are not exact. With integers, both the comparison of the two ends and the printed fraction are exact. TLocalSeconds stays for what is genuinely stored to the second, such as TClipRow::Start.

The fraction is taken off before the existing length checks. If there is a '.' directly after the nineteenth character, the rest goes to a small function that accepts one to three digits, and the text is shortened to 19 characters. ParseStoredTime therefore still sees only the form it handles today. The digits count by position, so ".5" is 500 ms, ".05" is 50 ms and ".250" is 250 ms. Reading them as a plain integer would make ".5" mean 5 ms, which is the mistake I most want to avoid here.

An empty fraction, a fourth digit or any character other than a digit yields std::nullopt, as other malformed times do. I prefer refusing a fourth digit to dropping it silently, because the clip would otherwise start somewhere other than where it was asked to. A fraction after a time without seconds, such as "2011-03-07T10:58.5", is still refused: the '.' is not at the expected position and the length is neither 16 nor 19.

The catalogue query needs care. It compares the text of starttime with the end of the span, and the recordings' start times are stored to the second. If the end is 11:02:00.500 and a recording begins at 11:02:00, binding the end rounded down would lose that recording, because starttime < ?2 is strict. So the end is rounded up to the next whole second, and the start is rounded down. The alternative of binding the fraction as text would rely on how strings of different length compare, and the rounding is easier to follow.

This rounding can select a recording that reaches into the widened second but not into the span itself. Such a row should do no harm, because last and cursor keep the exact edges and the loop over the rows probably skips what lies outside them. That still has to be checked in a test. For whole seconds both roundings return the value itself, so the bound texts do not change.

Next, last and cursor become the millisecond values divided by 1000. Take start=2011-03-07T10:58:00.250 and end=2011-03-07T11:02:00.500, with a recording that begins at 10:00:00 and runs past the end. Today both texts have 23 characters, ParseLocalTime returns nothing and the request is refused. With the new code the span is 240250 ms long, and the piece should run from 3480.25 to 3720.5 seconds into the recording. With 10:58:00 and 11:02:00 the span is 240000 ms, and the edges stay at 3480 and 3720, as now.

The cutter's own description says that a single stretch of an MP3 file is cut at frame boundaries and copied as it is. A millisecond in the request is therefore not always a millisecond in the result, but a frame is far shorter than a second, so the gain remains. I do not want to force such clips through a decoder and an encoder just to hit the exact sample.

Two limits are involved. The longest clip stays at six hours, now compared as 21600000 ms, so a span one millisecond longer is refused. The shortest span possible today is one second, simply because the ends are whole and the end must come after the start. Without a lower limit, fractions would allow spans of a few milliseconds, for which the answer could probably be an almost empty audio file. I make the existing minimum explicit with MinClipSeconds and a refusal of its own. No whole-second request can reach that refusal.

The clip's name and the "No recording of" message print the times with IsoText, which knows only seconds. A separate ClipTimeText adds a dot and three digits when the milliseconds are not zero, so ".5" appears as ".500". Two clips that differ only in the fraction thus get different file names, while the name of a whole-second clip stays as it is. The gaps keep their whole seconds: gapUntil rounds the cursor down before it prints it, and whoever reads that header should keep getting the same form.

Converting to whole seconds needs a true rounding down, since integer division in C++ rounds towards zero. For a time before 1970, -1 ms would otherwise become second 0 and leave a negative remainder to print. SecondBefore gives -1 there, and the remainder is 999. SecondAfter builds on it, so the two cannot disagree. Such dates are hardly useful for recordings, but correct rounding costs only one conditional.

Tests should pin down the reading of ".5", ".05" and ".250", the refusal of "." alone, of ".1234" and of ".2x", and the refusal of a span of 999 ms while one of 1000 ms passes. One test should place a recording's start in the same second as a fractional end and expect that it is included. Another should compare the file name of a whole-second request with today's. Since TLocalMillis and TLocalSeconds are both long long, the compiler does not catch a mix-up, so the test of the name and the "No recording of" text matters more than it seems. The general 400 message keeps its wording, as its example is still valid.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr double MinClipSeconds = 1;
 constexpr double MaxClipSeconds = 6 * 3600;
 // Files that follow each other closer than this are one recording: their
 // start times are stored to the second and their lengths to the frame.
@@ -22,9 +23,38 @@
 
 // A local time as seconds since 1970-01-01 00:00 of the same zone.
 using TLocalSeconds = long long;
-
-// "2011-03-07T10:58:00", "2011-03-07T10:58" or with a blank for the "T".
-std::optional<TLocalSeconds> ParseLocalTime(std::string text) {
+// The same in milliseconds, as the ends of a clip are given.
+using TLocalMillis = long long;
+
+// The digits after the point of a second, one to three of them: "5" is 500 ms.
+std::optional<TLocalMillis> ParseFraction(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    TLocalMillis millis = 0;
+    TLocalMillis unit = 100;
+    for (unsigned char c : digits) {
+        if (!std::isdigit(c)) {
+            return std::nullopt;
+        }
+        millis += (c - '0') * unit;
+        unit /= 10;
+    }
+    return millis;
+}
+
+// "2011-03-07T10:58:00", "2011-03-07T10:58" or with a blank for the "T"; the
+// seconds may have a fraction, "2011-03-07T10:58:00.250".
+std::optional<TLocalMillis> ParseLocalTime(std::string text) {
+    TLocalMillis millis = 0;
+    if (text.size() > 19 && text[19] == '.') {
+        const auto fraction = ParseFraction(text.substr(20));
+        if (!fraction) {
+            return std::nullopt;
+        }
+        millis = *fraction;
+        text.resize(19);
+    }
     if (text.size() == 16) {
         text += ":00";
     }
@@ -34,13 +64,29 @@
     text[10] = ' ';
     try {
         const auto [days, seconds] = TWebRouter::ParseStoredTime(text);
-        return days * 86400 + seconds;
+        return (days * 86400 + seconds) * 1000 + millis;
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
 }
 
+// The whole second at or before `t`, also for times before 1970.
+TLocalSeconds SecondBefore(TLocalMillis t) { return (t >= 0 ? t : t - 999) / 1000; }
+// The whole second at or after `t`.
+TLocalSeconds SecondAfter(TLocalMillis t) { return SecondBefore(t + 999); }
+
 std::string IsoText(TLocalSeconds t) { return TWebRouter::FormatISODateTime(t); }
+
+// An end of a clip: with its milliseconds only when it has some.
+std::string ClipTimeText(TLocalMillis t) {
+    const TLocalSeconds whole = SecondBefore(t);
+    const int millis = static_cast<int>(t - whole * 1000);
+    std::string text = IsoText(whole);
+    if (millis != 0) {
+        text += Format(".%03d", millis);
+    }
+    return text;
+}
 
 // For a file name: no separators, quotes or control characters, and the
 // colons of the times as dashes.
@@ -88,7 +134,11 @@
         refuse(400, "The end of a clip must come after its start");
         return;
     }
-    if (*to - *from > MaxClipSeconds) {
+    if (*to - *from < MinClipSeconds * 1000) {
+        refuse(400, "A clip must be at least 1 second long");
+        return;
+    }
+    if (*to - *from > MaxClipSeconds * 1000) {
         refuse(400, "A clip can be at most 6 hours long");
         return;
     }
@@ -102,7 +152,9 @@
         auto query = db->Prepare(
             "SELECT id, starttime, duration, filename FROM recordings WHERE starttime < ?2 AND "
             "(duration IS NULL OR julianday(starttime) + duration / 86400.0 > julianday(?1)) ORDER BY starttime, id");
-        query.Bind(1, IsoText(*from).replace(10, 1, " ")).Bind(2, IsoText(*to).replace(10, 1, " "));
+        // Start times are stored to the second: the span is widened to whole ones.
+        query.Bind(1, IsoText(SecondBefore(*from)).replace(10, 1, " "))
+            .Bind(2, IsoText(SecondAfter(*to)).replace(10, 1, " "));
         while (query.Step()) {
             const int id = static_cast<int>(query.ColumnInt64(0));
             const auto start = StartOf(index, id, query.ColumnText(1));
@@ -126,8 +178,8 @@
     std::vector<TClipPiece> pieces;
     std::vector<std::string> gaps;
     std::string extension;
-    const double last = static_cast<double>(*to);
-    double cursor = static_cast<double>(*from);
+    const double last = static_cast<double>(*to) / 1000;
+    double cursor = static_cast<double>(*from) / 1000;
     auto gapUntil = [&](double until) {
         if (until > cursor + JoinSeconds) {
             gaps.push_back(IsoText(static_cast<TLocalSeconds>(std::floor(cursor))) + "/" +
@@ -155,7 +207,7 @@
         cursor = std::min(end, last);
     }
     if (pieces.empty()) {
-        refuse(404, "No recording of " + state.Name + " between " + IsoText(*from) + " and " + IsoText(*to));
+        refuse(404, "No recording of " + state.Name + " between " + ClipTimeText(*from) + " and " + ClipTimeText(*to));
         return;
     }
     gapUntil(last);
@@ -177,7 +229,7 @@
     const TFFmpegLog::TScope logScope(ffmpegLog);
     auto cutter = std::make_shared<TClipCutter>(std::move(pieces), extension);
     const std::string name =
-        FileNamePart(state.Name + "_" + IsoText(*from) + "_" + IsoText(*to)) + extension;
+        FileNamePart(state.Name + "_" + ClipTimeText(*from) + "_" + ClipTimeText(*to)) + extension;
     std::string ascii;
     for (unsigned char c : name) {
         ascii += c < 0x80 ? static_cast<char>(c) : '_';
